The level widget tests spell out each expected state as five values, although the level, the experience and the bound of the level determine all five. The same numbers therefore appear twice in one expectation and can drift apart. The test for huge experience also repeats the store call that the other tests reach through GainXp, and two tests repeat the same opening steps. State each expected widget state by its three facts and remove the repeated setup, with every present check kept. The hidden widget should also be checked in full, not by its progress text alone.

ShownBy collects what the widget displays into a Shown: the level text, the progress text, and the slider's minimum, maximum and value. The tests compare it with a literal such as Shown{"Lv. 1", "20 / 38", 0.0f, 38.0f, 20.0f}. That literal holds only three independent facts: level 1, experience 20 and bound 38. The 20 and the 38 each occur once in the text and once as a float, and the minimum is 0 in every literal.

The cost is in reading and maintenance. If the bound of level 1 changes, someone has to update both 38s in several literals, and missing one gives a failure that looks like a mismatch between label and slider when the expectation itself is inconsistent. The agreement between text and slider is also a rule these tests are meant to express, yet nothing in the literals states it.

I add a free function ShownAt next to ShownBy that takes the level, the experience and the bound and returns the matching Shown. It keeps the literal pieces "Lv. " and " / " inside the test file and does not borrow any formatting from the widget, so the expectation stays independent of the code under test. I prefer a function that returns a value to a helper that runs the comparison itself, because EXPECT_EQ then stays in the test body: a failure still points at the line of the step that broke, and the extra messages such as "right after the level-up" stay where they are.

Two inputs show that the expectations are equivalent. After GainXp(20) the present literal is "Lv. 1", "20 / 38", 0, 38, 20, and ShownAt(1, 20, 38) builds exactly these values. After the further GainXp(19), the literal "Lv. 2", "0 / 58", 0, 58, 0 becomes ShownAt(2, 0, 58). The integers convert to float without loss at this size, so the exact comparison remains valid. ShownAt writes plain digits, whereas the game shortens large amounts in text, so I say in its comment that it is for small amounts.

GainXp currently takes a long, which cannot hold the 10^400 used in the float range test. That is why that test builds its own BigNum with Id::XP and calls MainGameMode::Add directly, with the same true flag. With a const mpz_class& parameter, GainXp accepts that number as well, and calls such as GainXp(20) still compile because mpz_class converts implicitly from an int. BigNum stores its amount as an mpz_class anyway, so the number that reaches the store is the same.

The hidden widget test and the float range test both call StartPlaying and then MakeCounter. I put that pair in the fixture as MakeCounterInPlay, which keeps the order: the counter is enabled while play is already running, and the message "enabled during play: at once" depends on that. The first test must not use it, because its counter exists before play begins and has to wait for it. StartPlaying remains a separate function because it contains ASSERT_TRUE, which needs a function returning void.

In the hidden widget test, the check after GainXp(30) reads only m_xpProgress and expects "0 / 38". ShownAt(1, 0, 38) makes the full comparison just as short, so I use it there. It still covers the progress text and additionally pins the level text and the slider, which would catch a disabled widget that leaves its label alone but still moves its bar. It should hold today, since the widget follows the stores only while it is enabled and a slider does not change its value by itself. The comment above it speaks of the text staying at 0, so I reword it to cover the whole widget.

The float range test keeps its own assertion, that the slider's value equals its maximum. ShownAt does not suit it: its int parameters cannot express 10^400, and the test is about the clamp and not about the text. The removal of the level item also stays in that test, because no other test needs to prevent a level-up. Only test code changes, so the suite should pass against the widget as it stands.

@@ -42,6 +42,14 @@
           a_counter.m_xpSlider->Max(), a_counter.m_xpSlider->Value()};
 }
 
+// What the widget should show at a level with a_xp experience against the level's bound: the same
+// two numbers in the text and on the slider, which starts at 0. For small amounts only, which the
+// game writes out in plain digits.
+Shown ShownAt(int a_level, int a_xp, int a_bound) {
+  return {"Lv. " + std::to_string(a_level), std::to_string(a_xp) + " / " + std::to_string(a_bound), 0.0f,
+          static_cast<float>(a_bound), static_cast<float>(a_xp)};
+}
+
 class PlayerLevelCounterTest : public testing::TimedPlayTest {
  protected:
   PlayerLevelCounterTest() {
@@ -60,7 +68,13 @@
     ReplaceFake<PlayerController>(m_fakes.player.Get());
     ASSERT_TRUE(RunUntilPlaying());
   }
-  static void GainXp(long a_amount) { MainGameMode::Add(Ferrule::BigNum(Id::XP, a_amount), true); }
+  // A counter that is enabled while play is already running.
+  UIPlayerLevelCounter* MakeCounterInPlay() {
+    StartPlaying();
+    return MakeCounter();
+  }
+  // Adds exactly a_amount, without the income multiplier.
+  static void GainXp(const mpz_class& a_amount) { MainGameMode::Add(Ferrule::BigNum(Id::XP, a_amount), true); }
 
 };
 
@@ -76,38 +90,36 @@
   Frame();
   EXPECT_EQ(counter->m_leveCounter->Text(), "") << "nothing to show before play";
   StartPlaying();
-  EXPECT_EQ(ShownBy(*counter), (Shown{"Lv. 1", "0 / 38", 0.0f, 38.0f, 0.0f}));
+  EXPECT_EQ(ShownBy(*counter), ShownAt(1, 0, 38));
 
   GainXp(20);
-  EXPECT_EQ(ShownBy(*counter), (Shown{"Lv. 1", "20 / 38", 0.0f, 38.0f, 20.0f}));
+  EXPECT_EQ(ShownBy(*counter), ShownAt(1, 20, 38));
   // 20 + 19 = 39 passes the bound of 38, so the level rises to 2 and the bar starts again at 0 of
   // 58.
   GainXp(19);
-  EXPECT_EQ(ShownBy(*counter), (Shown{"Lv. 2", "0 / 58", 0.0f, 58.0f, 0.0f})) << "right after the level-up";
+  EXPECT_EQ(ShownBy(*counter), ShownAt(2, 0, 58)) << "right after the level-up";
 }
 
 TEST_F(PlayerLevelCounterTest, AHiddenWidgetCatchesUpWhenShownAgain) {
-  StartPlaying();
-  UIPlayerLevelCounter* counter = MakeCounter();
-  EXPECT_EQ(ShownBy(*counter), (Shown{"Lv. 1", "0 / 38", 0.0f, 38.0f, 0.0f})) << "enabled during play: at once";
+  UIPlayerLevelCounter* counter = MakeCounterInPlay();
+  EXPECT_EQ(ShownBy(*counter), ShownAt(1, 0, 38)) << "enabled during play: at once";
   counter->Owner().SetActive(false);
-  // The disabled widget has dropped its subscriptions, so the text stays at 0 until enabling reads
-  // the stores again.
+  // The disabled widget has dropped its subscriptions, so its texts and its slider stay as they
+  // were until enabling reads the stores again.
   GainXp(30);
-  EXPECT_EQ(counter->m_xpProgress->Text(), "0 / 38");
+  EXPECT_EQ(ShownBy(*counter), ShownAt(1, 0, 38));
   counter->Owner().SetActive(true);
-  EXPECT_EQ(ShownBy(*counter), (Shown{"Lv. 1", "30 / 38", 0.0f, 38.0f, 30.0f}));
+  EXPECT_EQ(ShownBy(*counter), ShownAt(1, 30, 38));
 }
 
 TEST_F(PlayerLevelCounterTest, ExperienceBeyondTheFloatRangeFillsTheSlider) {
-  StartPlaying();
-  UIPlayerLevelCounter* counter = MakeCounter();
+  UIPlayerLevelCounter* counter = MakeCounterInPlay();
   MainGameMode::Remove(Ferrule::Item(Type::PLAYER, Id::LEVEL, 1), true);  // no level-up to take the experience
   mpz_class huge;
   // Writes 10^400, far above the largest double of about 1.8 x 10^308, so the conversion and the
   // clamp are both exercised.
   mpz_ui_pow_ui(huge.get_mpz_t(), 10, 400);
-  MainGameMode::Add(Ferrule::BigNum(Id::XP, huge), true);
+  GainXp(huge);
   EXPECT_EQ(counter->m_xpSlider->Value(), counter->m_xpSlider->Max());
 }
 
